The host window that the plug-in tests open tells a window manager nothing about itself. On a desktop session it therefore has no title, may be tiled or stretched to a size that the test did not ask for, and has its X connection cut if someone clicks its close button. Make the window behave like a proper host window there: recognisable by name and application class, treated as a dialog, held at the size last requested, left open on a close request, and properly withdrawn when hidden. On a bare X server, sizes, showing and hiding should work as they do now.

The constructor creates a plain child of the root window with XCreateSimpleWindow, syncs, and stops there. No property is set on the window at that point. On a bare X server this is enough, because nothing stands between the client and the server. On a desktop session a window manager does, and it decides what to do with a top-level window by reading properties that this window does not have.

The first consequence concerns size. The resize function only calls XResizeWindow and syncs. When a window manager has taken over the children of the root, that call becomes a request which it may grant, adjust or override. Take resize (400, 300) under a tiling window manager with a free area of 1920 by 1080. With the present lines nothing says that 400 by 300 matters, so the window can end up at 1920 by 1080, and get_bounds then reports that size.

The established way to state the requirement is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. With the new lines, resize (400, 300) writes a minimum and a maximum of 400 by 300 and then asks for 400 by 300. A window manager that honours the hints has one permitted size left, and a user cannot drag the border to another one. Hints remain advice, so this is not an absolute guarantee, but it is what the platform offers a normal managed window.

The order inside resize matters. Suppose the window is at 400 by 300 and the test calls resize (640, 480). If XResizeWindow goes out first, the window manager may check 640 by 480 against the old maximum of 400 by 300 and clamp it. So I write the hints first and send the resize request second. Both travel over the same connection, so the server handles them in that order.

The starting size needs the same treatment. The window is created at 1 by 1, and a caller may show it before any resize. I give that size a name for each dimension, so that the creation call and the first hints cannot drift apart. After construction the hints say 1 by 1, and the first resize replaces them.

The close button is the more unpleasant case. A window manager that finds no WM_DELETE_WINDOW entry in WM_PROTOCOLS has no polite way to close a window, so it usually kills the client's connection. Xlib treats a lost connection as fatal and by default ends the process, which here is the whole test run. Once the window announces the protocol, a click becomes a client message instead. I deliberately do not act on that message: the test owns the window's lifetime, so the window stays until the object is destroyed. The unread message just sits in this connection's queue.

The title, the class hint and the window type are the descriptive part. The title tells a developer what the window is when it pops up during a run. The class hint lets a window manager rule match it. The dialog type makes tiling window managers float it in most configurations, which supports the fixed size. XClassHint has non-const char pointers, so I use two local arrays; XSetClassHint stores their contents in a property, which makes their short lifetime harmless.

Hiding needs a change as well. At present set_shown (false) calls XUnmapWindow. The window manager conventions ask a client to follow the unmap with a synthetic UnmapNotify event sent to the root, so that the window manager also notices when the window was already unmapped, for example because it was iconified. XWithdrawWindow does both. For an ordinary mapped window on a bare server the effect on the window is the same as before: it is unmapped, and the extra event has no one to act on it. It takes a screen number, and DefaultScreen is the right one because the window is created under DefaultRootWindow.

The obvious alternative is to make the window override-redirect, which bypasses the window manager altogether. That would pin the size in one step, but the window would have no frame or title, might not receive keyboard focus, and would no longer resemble the top-level window that a real host gives a plug-in. Since the class exists to stand in for such a host, I prefer a managed window that describes itself. I also considered waiting for the window manager to confirm a resize or a map, but that needs event handling and a timeout, and it is a separate matter from telling it what the window is.

Because of that, two comments need correcting. The one in resize says that the sync puts the new size in effect when the call returns. That holds on a bare server, but with a window manager the sync only ensures that the request has been sent on, and the size changes when the window manager applies it. The comment in get_bounds has a similar gap: it calls the parent the root window, whereas a reparenting window manager puts a frame in between. I reword both so that they cover the two situations.

Callers keep the same interface. The editor test checks is_valid, passes get_handle to the plug-in when it opens the editor, shows the window and lists its descendants. None of that depends on the properties I add, since properties are not child windows and do not appear in the listing. A plug-in that resized its parent window directly would now run into the fixed size under a window manager. A VST2 plug-in is expected to ask its host for a new size instead, so that is probably not a concern here.

On the build side, XSizeHints, XClassHint and the functions for them come from Xutil.h, and XA_ATOM comes from Xatom.h. Both headers belong to the same library as Xlib.h, so no new link dependency arises. They are included after the framework's header, as Xlib.h already is, so their macros cannot disturb it.

A test could open a second connection, take the id from get_handle and read the properties back. After construction the hints should give 1 by 1 as both minimum and maximum, and WM_PROTOCOLS should contain WM_DELETE_WINDOW. After resize (400, 300) both limits should be 400 by 300, and after resize (640, 480) both should be 640 by 480. On a bare server, get_bounds should report the requested size immediately after each call, and a window that is shown, hidden and shown again should be mapped at the end.

@@ -2,7 +2,9 @@
 
 #include "../NativeWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace TestHost
 {
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// The window's size until the first resize, in pixels.
+constexpr int initial_w = 1;
+constexpr int initial_h = 1;
+
+// What a window manager shows in the title bar and the task list.
+constexpr const char *window_title = "Plug-in editor (test host)";
 
 // Walks depth-first, adding each window before its own descendants. XGetWindowAttributes gives x
 // and y relative to each window's parent, so the rectangles do not share one coordinate space.
@@ -46,6 +55,47 @@
 	}
 }
 
+// Sets equal minimum and maximum sizes, which ask a window manager neither to stretch the window
+// nor to let the user drag it to another size.
+void set_fixed_size (Display *display_ptr, Window window, int w, int h)
+{
+	XSizeHints size_hints{};
+	size_hints.flags = PMinSize | PMaxSize;
+	size_hints.min_width = w;
+	size_hints.min_height = h;
+	size_hints.max_width = w;
+	size_hints.max_height = h;
+	XSetWMNormalHints (display_ptr, window, &size_hints);
+}
+
+// Sets the properties that a window manager reads when the window is mapped. On a bare server they
+// have no effect.
+void describe_window (Display *display_ptr, Window window)
+{
+	XStoreName (display_ptr, window, window_title);
+
+	// XClassHint wants non-const strings. XSetClassHint copies them into a property.
+	char res_name[] = "plugin_test_host";
+	char res_class[] = "PluginTestHost";
+	XClassHint class_hint{};
+	class_hint.res_name = res_name;
+	class_hint.res_class = res_class;
+	XSetClassHint (display_ptr, window, &class_hint);
+
+	// Tiling window managers usually let a dialog float at its own size.
+	const Atom type_atom = XInternAtom (display_ptr, "_NET_WM_WINDOW_TYPE", False);
+	const Atom dialog_atom = XInternAtom (display_ptr, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+	XChangeProperty (display_ptr, window, type_atom, XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char *> (&dialog_atom), 1);
+
+	// With this protocol a click on the close button sends a message, where the window manager would
+	// otherwise kill the connection. The message is ignored: the window lives as long as its object.
+	Atom delete_atom = XInternAtom (display_ptr, "WM_DELETE_WINDOW", False);
+	XSetWMProtocols (display_ptr, window, &delete_atom, 1);
+
+	set_fixed_size (display_ptr, window, initial_w, initial_h);
+}
+
 } // namespace
 
 NativeWindow::NativeWindow ()
@@ -58,9 +108,11 @@
 		return;
 	}
 	Display *display_ptr = _impl_uptr->display_ptr;
-	// Creates a 1x1 child of the root at 0,0 with no border. The XSync makes the server create it
-	// before its id is handed out.
-	_impl_uptr->window = XCreateSimpleWindow (display_ptr, DefaultRootWindow (display_ptr), 0, 0, 1, 1, 0, 0, 0);
+	// Creates a child of the root at 0,0 with no border, and describes it before anything can map it.
+	// The XSync makes the server create it before its id is handed out.
+	_impl_uptr->window = XCreateSimpleWindow (
+		display_ptr, DefaultRootWindow (display_ptr), 0, 0, initial_w, initial_h, 0, 0, 0);
+	describe_window (display_ptr, _impl_uptr->window);
 	XSync (display_ptr, False);
 }
 
@@ -91,7 +143,10 @@
 
 void NativeWindow::resize (int w, int h)
 {
-	// Synced so the new size is in effect when the call returns.
+	// The hints go first, as a window manager may check the requested size against them.
+	set_fixed_size (_impl_uptr->display_ptr, _impl_uptr->window, w, h);
+	// Synced so that on a bare server the new size is in effect when the call returns. A window
+	// manager gets the request instead, and applies it in its own time.
 	XResizeWindow (_impl_uptr->display_ptr, _impl_uptr->window, unsigned (w), unsigned (h));
 	XSync (_impl_uptr->display_ptr, False);
 }
@@ -104,7 +159,9 @@
 	}
 	else
 	{
-		XUnmapWindow (_impl_uptr->display_ptr, _impl_uptr->window);
+		// Unmaps the window and also notifies the root, so that a window manager lets go of the
+		// window even if it was iconified.
+		XWithdrawWindow (_impl_uptr->display_ptr, _impl_uptr->window, DefaultScreen (_impl_uptr->display_ptr));
 	}
 	// Synced so the map or unmap has reached the server when the call returns.
 	XSync (_impl_uptr->display_ptr, False);
@@ -113,7 +170,8 @@
 juce::Rectangle<int> NativeWindow::get_bounds () const
 {
 	XWindowAttributes attr{};
-	// x and y are relative to the parent, here the root window.
+	// x and y are relative to the parent: the root window, or the frame that a window manager has
+	// put around this one.
 	XGetWindowAttributes (_impl_uptr->display_ptr, _impl_uptr->window, &attr);
 	return { attr.x, attr.y, attr.width, attr.height };
 }
